The program-file view tests only ever replace cursors with 32-bit pictures. In restricted mode a replacement has to have the same formats as the cursor it replaces, yet the view tests vary only the number and order of the sizes, never the colour depth. A view that ignored depth would go unnoticed. Please cover 4-bit cursors through the view: a depth mismatch is refused in restricted mode and accepted in full mode, and a program holding a 4-bit cursor takes a 4-bit replacement and saves it at that depth, with its trailing data kept once.

The fixture has two sources of cursors, and both are fixed at 32 bits. TwoFormats builds a group from a 32x32 and a 16x16 image and passes 32 as the depth of each. CurFile writes a cursor file with one image per side length and passes the same 32 to cursortest::MakeImage. A test that goes through either helper therefore cannot vary depth, however it chooses names, sizes and seeds.

That matters most in ReplaceFollowsTheRestrictedMode. The refusal there comes from three.cur, which has three sizes against the two of the selected cursor. The accepted case, same.cur, has the same two sizes in the other order. Both outcomes would be identical if the view compared sizes and ignored depth, so the test says nothing about half of what a cursor format is.

Take the sizes {32, 16} with seed 3 as an example. Today CurFile turns them into a 32x32 image of seed 3 and a 16x16 image of seed 4, both 32-bit, and restricted mode should accept that file for the two-format cursor. With a depth of 4 the sizes and seeds stay the same, but both images are 4-bit, and the file has to be refused. Depth is then the only thing that can explain the refusal.

I add the depth as a trailing parameter with a default of 32 on both helpers. Existing calls keep their meaning without being touched, and a call that cares about depth states it at the end. A separate helper for 4-bit files would repeat the image, pointer and byte handling of CurFile for the sake of one number. A depth per side length would be more general, but no case here needs mixed depths in one file.

In the restricted part of the replacement test, the 4-bit file comes directly after the three-format one, while the same cursor is still selected. Checking only the last message would be weak, because the earlier refusal already left the same text there. I therefore count the messages that contain it and expect 2, so the second refusal must have produced its own. The check that the document is unmodified follows both attempts and now covers both.

In full mode the same 4-bit file has to be accepted, which shows that the mode and not the file was the obstacle. It comes after big.cur, on the same row. A true return value alone does not prove that the row holds the new depth, so I compare the row's group with a 4-bit TwoFormats group through CursorFormatsMatch. The seeds differ between the two, which is fine because only the formats are under test at that point.

These two cases start from a 32-bit cursor. The opposite direction needs a program whose own cursor is 4-bit: a view that treated 32 bits as always good enough would pass the first direction and fail this one. It also needs data after the image, because the document has to open in restricted mode. SetUp already writes exactly that kind of file, but the writing and the appending are tied to dll and cannot be used for another path.

I move those steps into a fixture function, WriteProgram, which takes the path and the groups. It returns void, so it can keep the fatal ASSERT_TRUE checks that SetUp has now. A fatal failure in a called function only leaves that function, however, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the new test would report the failure and still go on to open a missing DLL. The bytes of tools.dll are produced by the same calls as before, and the comments that tie the trailer and its flush to SetUp have to follow the move.

The new test writes one group, TwoFormats("d", 1, 4), so the program holds a 32x32 image of seed 1 and a 16x16 image of seed 2, both 4-bit. Before anything is replaced it asserts that the document is restricted, that the list has one row, and that this row has the formats that were written. If reading had changed the depth, the later refusal would mean something else, so these checks are fatal.

Next it offers the same two sizes at the default depth. The file deep.cur is 32-bit, so the replacement must return false with the message about properties and leave the document unmodified. The file same.cur with {16, 32}, seed 40 and depth 4 must be accepted. It uses the other order on purpose, so that the 4-bit case depends on the set of formats and not on their position, just as the existing 32-bit case does.

The save is the step where a depth could be lost without anyone noticing. The test keeps the bytes of the first replaced image, saves, and loads the module again. It expects one group with the original formats, and that image found among its pictures. The format check alone would also pass if the save had written nothing, and the byte comparison rules that out. The trailer is checked with endsWith and with a count of 1, since endsWith alone would accept a trailer that had been appended twice. The library prompts answer the modify question with 6, which is Yes, by default, so the save needs no extra set-up.

I leave one case out: saving after a full-mode replacement that changes the formats. What the program promises there about the file's layout still has to be checked, and a guess does not belong in an expectation. All the new checks rest on rules the program should already follow, so I expect no change outside the tests. The remaining assumption is that 4-bit images pass through the cursor file and the DLL unconverted, and the fatal format check on the opened row exposes the DLL half of that at once.

@@ -36,15 +36,15 @@
 
 namespace {
 
-// Appended after the PE image in SetUp. The save tests look for these exact bytes at the end of
-// the written file, so the text must not also occur inside the image itself.
+// Appended after the PE image by WriteProgram. The save tests look for these exact bytes at the end
+// of the written file, so the text must not also occur inside the image itself.
 const QByteArray kTrailer = "TRAILING-DATA-OF-AN-INSTALLER";
 
-// One cursor of two formats (32 and 16, seeds s and s + 1).
-std::unique_ptr<CIconGroup> TwoFormats(const std::string& name, uint32_t seed) {
+// One cursor of two formats (32 and 16, seeds s and s + 1), both with `bits` bits per pixel.
+std::unique_ptr<CIconGroup> TwoFormats(const std::string& name, uint32_t seed, int bits = 32) {
     auto group = std::make_unique<CIconGroup>();
-    group->AddImage(*cursortest::MakeImage(32, 32, 32, seed));
-    group->AddImage(*cursortest::MakeImage(16, 16, 32, seed + 1));
+    group->AddImage(*cursortest::MakeImage(32, 32, bits, seed));
+    group->AddImage(*cursortest::MakeImage(16, 16, bits, seed + 1));
     group->m_strName = name;
     return group;
 }
@@ -66,11 +66,17 @@
         groups.push_back(StaticGroup("b", 9));
         groups.push_back(AnimatedGroup("c"));
         dll = apptest::Q(box.dir / "tools.dll");
-        ASSERT_TRUE(orv::WriteCursorLibraryDll(orv::QStringToPath(dll), orv::GroupPointers(groups)).ok());
-        QFile f(dll);
+        ASSERT_NO_FATAL_FAILURE(WriteProgram(dll, groups));
+    }
+    // Writes the cursors as a PE DLL with kTrailer after its image, which makes it open in
+    // restricted mode. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure here ends only this
+    // function.
+    void WriteProgram(const QString& path, const std::vector<std::unique_ptr<CIconGroup>>& groups) {
+        ASSERT_TRUE(orv::WriteCursorLibraryDll(orv::QStringToPath(path), orv::GroupPointers(groups)).ok());
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::Append));
-        // Buffered by QFile and flushed when f is destroyed at the end of SetUp, so the trailer is
-        // on disk before a test opens the DLL.
+        // Buffered by QFile and flushed when f is destroyed on return, so the trailer is on disk
+        // before a test opens the DLL.
         f.write(kTrailer);
     }
     // Null means either that the application refused the file or that it opened in another kind of
@@ -79,14 +85,15 @@
         CDocument* doc = box.app->OpenDocumentFile(path);
         return doc ? dynamic_cast<CFileExeView*>(doc->GetFirstView()) : nullptr;
     }
-    // Builds a static cursor file with one 32-bit image per side length and returns its path. The
-    // seed rises by one per image: {16, 32} with seed 40 gives a 16x16 image of seed 40 and a
-    // 32x32 image of seed 41, so different seeds give different pictures to compare.
-    QString CurFile(const std::string& name, std::initializer_list<int> sides, uint32_t seed) {
+    // Builds a static cursor file with one image per side length, all with `bits` bits per pixel,
+    // and returns its path. The seed rises by one per image: {16, 32} with seed 40 gives a 16x16
+    // image of seed 40 and a 32x32 image of seed 41, so different seeds give different pictures to
+    // compare.
+    QString CurFile(const std::string& name, std::initializer_list<int> sides, uint32_t seed, int bits = 32) {
         std::vector<std::unique_ptr<CIconImage>> images;
         // Borrowed from images, which has to outlive the WriteCurToMemory call.
         std::vector<const CIconImage*> pointers;
-        for (int side : sides) images.push_back(cursortest::MakeImage(side, side, 32, seed++));
+        for (int side : sides) images.push_back(cursortest::MakeImage(side, side, bits, seed++));
         for (auto& i : images) pointers.push_back(i.get());
         std::vector<uint8_t> bytes;
         // EXPECT rather than ASSERT, because gtest's fatal assertions return without a value and
@@ -179,6 +186,10 @@
     // document must stay unmodified.
     EXPECT_FALSE(view->ReplaceCursorFromFile(CurFile("three.cur", {48, 32, 16}, 3)));
     EXPECT_TRUE(box.prompts.messages.last().startsWith("The cursor does not have the same properties"));
+    // The right two sizes, but in 4 bits instead of 32: refused as well. The messages are counted,
+    // since the last one would read the same if this refusal had said nothing.
+    EXPECT_FALSE(view->ReplaceCursorFromFile(CurFile("shallow.cur", {32, 16}, 3, 4)));
+    EXPECT_EQ(box.prompts.messages.filter("The cursor does not have the same properties").size(), 2);
     EXPECT_FALSE(view->GetDocument()->IsModified());
     // The same two formats in the other order, and with other pictures, are accepted.
     EXPECT_TRUE(view->ReplaceCursorFromFile(CurFile("same.cur", {16, 32}, 40)));
@@ -201,6 +212,9 @@
     // The same three sizes that were refused above now pass, which shows that the mode alone made
     // the difference.
     EXPECT_TRUE(view->ReplaceCursorFromFile(CurFile("big.cur", {48, 32, 16}, 70)));
+    // So does the 4-bit file, and the row then holds cursors of that depth.
+    EXPECT_TRUE(view->ReplaceCursorFromFile(CurFile("shallow.cur", {32, 16}, 3, 4)));
+    EXPECT_TRUE(CursorFormatsMatch(*view->List().GetGroup(two), *TwoFormats("x", 1, 4)));
     view->GetDocument()->SetModifiedFlag(false);
 }
 
@@ -272,6 +286,50 @@
     box.libPrompts.asked.clear();
     EXPECT_TRUE(view->GetExeDocument()->DoFileSave());
     EXPECT_TRUE(box.libPrompts.asked.filter("modify:").isEmpty());
+}
+
+// Restricted mode holds a 4-bit cursor to its own depth: 32-bit pictures of the same sizes are
+// refused, 4-bit ones are taken, and a save writes them at that depth.
+TEST_F(FileExeViewTest, FourBitCursorKeepsItsDepth) {
+    const QString shallow = apptest::Q(box.dir / "shallow.dll");
+    std::vector<std::unique_ptr<CIconGroup>> groups;
+    groups.push_back(TwoFormats("d", 1, 4));
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(shallow, groups));
+    CFileExeView* view = Open(shallow);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->GetExeDocument()->IsRestrictedMode());
+    ASSERT_EQ(view->List().GetCount(), 1);
+    // Fatal, since the refusal below means nothing unless the cursor was read at 4 bits.
+    ASSERT_TRUE(CursorFormatsMatch(*view->List().GetGroup(0), *groups[0]));
+    view->List().DeselectAll();
+    view->List().SetSel(0, true);
+    EXPECT_FALSE(view->ReplaceCursorFromFile(CurFile("deep.cur", {32, 16}, 40)));
+    ASSERT_FALSE(box.prompts.messages.isEmpty());
+    EXPECT_TRUE(box.prompts.messages.last().startsWith("The cursor does not have the same properties"));
+    EXPECT_FALSE(view->GetDocument()->IsModified());
+    ASSERT_TRUE(view->ReplaceCursorFromFile(CurFile("same.cur", {16, 32}, 40, 4)));
+    std::vector<uint8_t> replaced;
+    view->List().GetGroup(0)->GetImage(0)->AppendTo(replaced);
+
+    EXPECT_TRUE(view->GetExeDocument()->DoFileSave());
+    const QByteArray saved = FileBytes(shallow);
+    EXPECT_TRUE(saved.endsWith(kTrailer));
+    EXPECT_EQ(saved.count(kTrailer), 1);
+    IconGroupArray read;
+    ASSERT_EQ(LoadModuleCursors(read, orv::QStringToPath(shallow)), ModuleReadResult::Cursors);
+    ASSERT_EQ(read.size(), 1u);
+    // The formats alone would also match if the save had written nothing, so the new picture is
+    // looked for too.
+    bool foundReplaced = false;
+    for (const auto& g : read) {
+        EXPECT_TRUE(CursorFormatsMatch(*g, *groups[0]));
+        for (int i = 0; i < g->GetImageCount(); ++i) {
+            std::vector<uint8_t> bytes;
+            g->GetImage(i)->AppendTo(bytes);
+            foundReplaced |= bytes == replaced;
+        }
+    }
+    EXPECT_TRUE(foundReplaced);
 }
 
 // A 16-bit program opens (restricted) and reports code 103 when saved, with why; the file is
